The Base58 and Base64 lookup tables are built from their alphabets at compile time, but nothing checks the alphabets themselves. A slip such as a dropped or doubled character would still compile and give a codec that cannot read its own output. The build should stop with a clear message when an alphabet has the wrong size, repeats a character, or conflicts with the special meaning of '1' or '='.

Both kBase58Index and kBase64Index come from make_index, which walks an alphabet and stores each character's position in a 256-entry array. That function accepts any string. If a character occurs twice, the second assignment overwrites the first, and if a character is missing, the table simply has one digit fewer. Either way the file compiles, and the encoder and the decoder then disagree about what a digit means.

A tiny alphabet shows the effect. For "aba", make_index first stores 0 for 'a', then 1 for 'b', then 2 for 'a'. An encoder that looks up digit 0 writes 'a', but the table reads 'a' back as 2. With the new is_round_trip called on "aba", its table and base 3, the size matches, but at position 0 the entry is 2, so the function returns false. For "abc" the entries are 0, 1 and 2, so it returns true. If "ab" is passed with base 3, the size comparison fails before any lookup.

Both the alphabets and their tables are already compile-time constants, so static_assert is the natural place for the check. The alternative is to have make_index throw on a bad alphabet, which would also break the build. However, the compiler would then complain about a non-constant expression instead of naming the alphabet at fault. Comparing the finished table with the alphabet also checks the very data that the decoders use, and it covers duplicates without a nested loop. A check at run time would cost something on calls and would report the mistake much later.

Size and uniqueness are not the whole contract. Base58 text uses '1' for a leading zero byte, so '1' has to be digit 0. Otherwise the prefix and the number could no longer be told apart. Base64 uses '=' as padding, so that character must keep the entry -1. Each rule gets its own assertion and message. Two swapped characters would still pass, because such a table is consistent with itself; known encoded values in the unit tests are the right guard for that. The comment at the top of the file describes how the tables are used, so it should mention the new build checks too.

Nothing changes at run time: the tables hold the same values, and the helper sits in the unnamed namespace, so callers have nothing to adapt to. This matters because the program uses these codecs for node addresses and keys, and directory/pad_record.cpp accepts a key only if encoding the decoded bytes gives the same text again. An ordinary unit test cannot exercise a failing static_assert, but a successful build already proves that the present alphabets satisfy all four conditions. Tests should go on pinning fixed values in both directions, such as bytes {0, 0, 1} against "112" and "M" against "TQ==", since these also depend on the order of the characters.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from Base58 and Base64 text, and to lower-case hex. Both alphabets become
  * 256-entry tables at compile time, giving each character its digit value or -1; the decoders and
- * is_base58 use them to reject foreign characters. Base58 is a big-number change of base, with
- * leading zero bytes and leading '1's handled apart from the number. Base64 works on 3-byte groups
- * and 4-character quanta.
+ * is_base58 use them to reject foreign characters. The build stops if an alphabet has the wrong
+ * size, repeats a character, or conflicts with the special meaning of '1' or '='. Base58 is a
+ * big-number change of base, with leading zero bytes and leading '1's handled apart from the
+ * number. Base64 works on 3-byte groups and 4-character quanta.
  */
 #include "platform/codec.h"
 
@@ -23,8 +24,27 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) index[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   return index;
 }
+
+// True when the alphabet has exactly `base` characters and the table takes each of them back to its
+// own position. A repeated character fails, because make_index keeps only its last position.
+constexpr bool is_round_trip(std::string_view alphabet, const std::array<int, 256>& index, std::size_t base) {
+  if (alphabet.size() != base) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (index[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  return true;
+}
+
 constexpr auto kBase58Index = make_index(kBase58Alphabet);
 constexpr auto kBase64Index = make_index(kBase64Alphabet);
+
+// The codecs below compute digits from 0 to 57 and from 0 to 63 and look them up without a bounds
+// check, so each alphabet must supply exactly that many distinct characters.
+static_assert(is_round_trip(kBase58Alphabet, kBase58Index, 58), "the Base58 alphabet needs 58 distinct characters");
+static_assert(is_round_trip(kBase64Alphabet, kBase64Index, 64), "the Base64 alphabet needs 64 distinct characters");
+// A leading '1' stands for a zero byte, which only works while '1' is also the digit 0.
+static_assert(kBase58Index['1'] == 0, "the Base58 alphabet must start with '1'");
+// '=' is padding and must never be read as a digit.
+static_assert(kBase64Index['='] == -1, "the Base64 alphabet must not contain '='");
 }  // namespace
 
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
